The combo box repeats what a user's action must do. Delete in the editable field and typing or Backspace each edit the text, drop the selected item, move the caret and send the two edit notifications with their own copy of the code. Selecting an item and sending CBN_SELCHANGE is also written out separately for the list pick, the typed letter and the arrow keys. These copies can drift apart, and the typing rules sit inline in the window procedure. Please give each sequence one home, with the same text, selection, caret and notifications as today.

Two sequences in this control describe what happens when a user does something, as opposed to when the program sends a message. The first is an edit of the field's text: characters go out or come in, data.current becomes -1, the caret collapses to one offset, and the parent gets CBN_EDITUPDATE followed by CBN_EDITCHANGE. The second is the selection of an item: Select runs, and then the parent gets CBN_SELCHANGE.

The edit sequence exists twice. The VK_DELETE case of EditKey erases the range and runs all the steps, and the WM_CHAR case of ComboBoxProc does the same for typing and Backspace. The comment in EditKey even says that its notification order is the same order WM_CHAR uses. That comment asks a reader to keep two places in step by hand, and I want the code to guarantee the order instead.

The selection sequence exists four times: in ComboBoxPick, in the WM_CHAR branch for a drop-down list, and in two branches of WM_KEYDOWN. Each copy is only two calls, but the pairing carries meaning. Select alone changes the control silently, while Select with CBN_SELCHANGE is a change made by the user. A named function makes that difference visible where it is used.

I add EditRange, which takes a range of offsets and the text that replaces it. It replaces the range, sets data.current to -1, puts the caret at from plus the length of the replacement, and sends both notifications. Deletion is then a replacement with an empty string, so Delete, Backspace and an ordinary character all fit one function. Two separate helpers, one for erasing and one for inserting, would bring back the duplicated tail that I am trying to remove.

SelectAndNotify is the counterpart for items. I do not put the notification into Select behind a flag. A bool argument at each call would be less readable than two names, and other code that calls Select probably relies on it being silent, as a program that sets the selection by message does not expect to be told about it.

The WM_CHAR body moves into a function of its own, TypeChar, beside EditKey. The keys that edit the field already have a function, so characters are the odd ones out when they are handled inline. The message case then only casts wParam to char, calls TypeChar and returns 0, which is what every path of the present case returns. TypeChar asks KindOf whether the control is a CBS_DROPDOWNLIST, the same test that the procedure's editable flag should stand for.

Take the text "abcd" with anchor 1 and caret 3, and the character 'x'. At present from is 1 and to is 3, so text.replace gives "axd", from is incremented to 2, and the selection collapses at 2. With the new code EditRange gets 1, 3 and "x", produces "axd", and computes the caret as 1 plus 1, which is also 2. Backspace in the same state gives "ad" with the caret at 1 both before and after the change.

Now take Backspace with nothing selected. With "abcd" and the caret at 2, the present lines lower from to 1, erase one character and leave "acd" with the caret at 1. The new lines lower from in the same case and call EditRange with 1 and 2, which gives the same result. At offset 0 the present code returns early. In the new code from stays 0, the range from 0 to 0 is empty, and the check that from is less than to skips the call, so neither notification is sent. This is the same shape that Delete already uses at the end of the text.

The limit check has to keep its exact form. It compares the length without the selected characters against data.limit, using a strict less-than. With a limit of 4 and "abcd", a character typed without a selection is refused, because 4 is not less than 4. With two characters selected the remaining length is 2, so the character is accepted. I evaluate the same expression before EditRange touches the text, and a refused character still changes nothing and sends nothing.

Lifetime is the part that needs care. A notification may lead the parent to destroy the combo box, so neither helper may use its data reference after the first Notify. EditRange finishes all its changes before CBN_EDITUPDATE and afterwards uses only hwnd, and SelectAndNotify ends with its single Notify. ComboBoxPick keeps its second ControlOf call after the notification, and I state in the comment on SelectAndNotify that a caller has to fetch the state again if it goes on.

One simplification in WM_KEYDOWN goes slightly beyond merging. The branch that steps through the items with Up and Down checks, between Select and Notify, whether a list is dropped and forwards LB_SETCURSEL to it. This branch is an else of the one that works with the dropped list's own selection. If that earlier branch takes Up and Down whenever data->list is set, as I expect, the inner check can never be true. Its condition must be confirmed, and with it the inner check can go, which leaves a plain SelectAndNotify.

In EditKey the reference to the window's text becomes const, because the function no longer modifies the string itself. It only reads its length to clamp the caret and to decide whether Delete has a character to take. The const makes it clear that changes to the text go through EditRange there. The comment about matching the order of WM_CHAR goes away, since only one order remains in the code.

Nothing changes for callers. The dialog code picks combo box items for its scripts through ComboBoxPick(target, index), and that function keeps its signature, its index check and the order of its notifications. The new functions join the other internal helpers, so no header needs to declare them.

A test should pin down the observable sequences. For an editable combo box it would send a character over a selection, a Backspace with and without a selection, a Backspace at offset 0, a Delete, and a character at the limit, and it would check the text, CB_GETEDITSEL, CB_GETCURSEL and the WM_COMMAND codes in order. For a drop-down list it would type a letter that matches another item and expect exactly one CBN_SELCHANGE, then a letter that matches none and expect no notification. Up and Down with the list closed should send one CBN_SELCHANGE per step and none at either end of the items.

@@ -210,11 +210,33 @@
     SetSelection(hwnd, data, 0, -1);
 }
 
+// An item selected by the user, which the parent is told of. The parent may
+// destroy the combo box then, so a caller that goes on fetches its state again.
+void SelectAndNotify(HWND hwnd, ComboData& data, int index)
+{
+    Select(hwnd, data, index);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The user's edit of an editable field: the characters from one offset to
+// another give way to others (none to delete), the caret goes after them.
+void EditRange(HWND hwnd, ComboData& data, size_t from, size_t to, const std::string& with)
+{
+    Find(hwnd)->text.replace(from, to - from, with);
+    // Edited text no longer matches an item, so the selection is dropped.
+    data.current = -1;
+    const auto caret = static_cast<INT_PTR>(from + with.size());
+    SetSelection(hwnd, data, caret, caret);
+    // The state is not used from here on, since the parent may destroy the combo box.
+    Notify(hwnd, CBN_EDITUPDATE);
+    Notify(hwnd, CBN_EDITCHANGE);
+}
+
 // The caret keys and Delete of an editable field, Shift widening the
 // selection.
 void EditKey(HWND hwnd, ComboData& data, WPARAM key)
 {
-    std::string& text = Find(hwnd)->text;
+    const std::string& text = Find(hwnd)->text;
     // Clamped because the text may have changed since the caret was set.
     size_t caret = std::min(data.caret, text.size());
     switch (key)
@@ -243,13 +265,7 @@
             }
             if (from < to)
             {
-                text.erase(from, to - from);
-                // Edited text no longer matches an item, so the selection is dropped.
-                data.current = -1;
-                SetSelection(hwnd, data, static_cast<INT_PTR>(from), static_cast<INT_PTR>(from));
-                // CBN_EDITUPDATE goes out before CBN_EDITCHANGE, the same order WM_CHAR uses.
-                Notify(hwnd, CBN_EDITUPDATE);
-                Notify(hwnd, CBN_EDITCHANGE);
+                EditRange(hwnd, data, from, to, std::string());
             }
             // Returns here so the Shift handling below does not move the new selection.
             return;
@@ -261,6 +277,44 @@
     // the new caret; otherwise both ends collapse onto the caret.
     SetSelection(hwnd, data, static_cast<INT_PTR>(GetKeyState(VK_SHIFT) < 0 ? data.anchor : caret),
                  static_cast<INT_PTR>(caret));
+}
+
+// A character typed: a drop-down list goes to the next item that begins with
+// it, an editable field takes it in place of the selection or at the caret.
+void TypeChar(HWND hwnd, ComboData& data, char c)
+{
+    if (KindOf(hwnd) == CBS_DROPDOWNLIST)
+    {
+        const char prefix[2] = {c, '\0'};
+        // A single-character prefix search from the item after the current one; a new match is
+        // selected and reported.
+        const int found = FindItem(data.items, static_cast<WPARAM>(data.current), prefix, false);
+        if (found != CB_ERR && found != data.current)
+        {
+            SelectAndNotify(hwnd, data, found);
+        }
+        return;
+    }
+    size_t from = SelectionStart(hwnd, data);
+    const size_t to = SelectionEnd(hwnd, data);
+    if (c == '\b')
+    {
+        // With nothing selected Backspace takes the one character before the caret; at offset 0
+        // nothing happens.
+        if (from == to && from > 0)
+        {
+            --from;
+        }
+        if (from < to)
+        {
+            EditRange(hwnd, data, from, to, std::string());
+        }
+    }
+    // Other control characters, and any beyond the limit, change nothing and send nothing.
+    else if (static_cast<unsigned char>(c) >= ' ' && Find(hwnd)->text.size() - (to - from) < data.limit)
+    {
+        EditRange(hwnd, data, from, to, std::string(1, c));
+    }
 }
 
 // The notify flag lets ComboBoxPick send CBN_CLOSEUP itself after CBN_SELENDOK, and WM_DESTROY
@@ -579,8 +633,7 @@
     {
         return;
     }
-    Select(hwnd, *data, index);
-    Notify(hwnd, CBN_SELCHANGE);
+    SelectAndNotify(hwnd, *data, index);
     // Fetched again since the parent may destroy the combo box on CBN_SELCHANGE.
     if ((data = ControlOf<ComboData>(hwnd)) != nullptr)
     {
@@ -825,52 +878,8 @@
             SetSelection(hwnd, *data, -1, -1);
             return TRUE;
         case WM_CHAR:
-        {
-            auto c = static_cast<char>(wParam);
-            if (!editable)
-            {
-                char prefix[2] = {c, '\0'};
-                // A single-character prefix search from the item after the current one; a new
-                // match is selected and reported.
-                int found = FindItem(data->items, static_cast<WPARAM>(data->current), prefix, false);
-                if (found != CB_ERR && found != data->current)
-                {
-                    Select(hwnd, *data, found);
-                    Notify(hwnd, CBN_SELCHANGE);
-                }
-                return 0;
-            }
-            // In place of the selection, or before the caret.
-            std::string& text = Find(hwnd)->text;
-            size_t from = SelectionStart(hwnd, *data);
-            const size_t to = SelectionEnd(hwnd, *data);
-            if (c == '\b')
-            {
-                // Backspace with no selection removes the character before the caret, with a
-                // selection removes the selection, and at offset 0 with no selection does nothing.
-                if (from == to && from == 0)
-                {
-                    return 0;
-                }
-                from -= from == to ? 1 : 0;
-                text.erase(from, to - from);
-            }
-            else if (static_cast<unsigned char>(c) >= ' ' && text.size() - (to - from) < data->limit)
-            {
-                text.replace(from, to - from, 1, c);
-                ++from;
-            }
-            else
-            {
-                // Other control characters change nothing and send nothing.
-                return 0;
-            }
-            data->current = -1;
-            SetSelection(hwnd, *data, static_cast<INT_PTR>(from), static_cast<INT_PTR>(from));
-            Notify(hwnd, CBN_EDITUPDATE);
-            Notify(hwnd, CBN_EDITCHANGE);
-            return 0;
-        }
+            TypeChar(hwnd, *data, static_cast<char>(wParam));
+            return 0;
         case WM_KEYDOWN:
             if (data->list != nullptr && (wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME ||
                                           wParam == VK_END || wParam == VK_DOWN || wParam == VK_UP))
@@ -884,8 +893,7 @@
                 if ((data = ControlOf<ComboData>(hwnd)) != nullptr && data->list == list && index >= 0 &&
                     index != data->current)
                 {
-                    Select(hwnd, *data, index);
-                    Notify(hwnd, CBN_SELCHANGE);
+                    SelectAndNotify(hwnd, *data, index);
                 }
             }
             else if ((wParam == VK_DOWN || wParam == VK_UP) && !data->items.empty())
@@ -896,12 +904,7 @@
                                       static_cast<int>(data->items.size()) - 1);
                 if (next != data->current)
                 {
-                    Select(hwnd, *data, next);
-                    if (data->list != nullptr)
-                    {
-                        SendMessageA(data->list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-                    }
-                    Notify(hwnd, CBN_SELCHANGE);
+                    SelectAndNotify(hwnd, *data, next);
                 }
             }
             else if (editable && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME ||
